The editor frame tests leave a settings dialog without confirming it only by clicking its cancel button. The dialog frame also promises that the close box writes nothing, and users can press Escape as well, but no test would notice if either of these started to write to the register image. Please have the cancel test run for the cancel button, the close box and Escape. Also cover leaving in these three ways after a refused OK: the image must stay unchanged and unmodified, and no further message box may appear.

The present `cancelWritesNothing` opens an `InOutputs` dialog and a `DECODERKONFIG` dialog on one image, changes fields in both, and clicks `cancelButton` in each. It then compares the snapshot with `before`, checks that `modified` is unset and checks that no message box was recorded. Those are the right checks, but they are reached through a single way out of the dialog.

The contract is wider than that. The comment on `SettingsDialog` says that "Abbrechen" and the close box write nothing, and Escape is a third way out that `QDialog` supplies by itself. These three do not share the same entry point: the button probably goes through a connection to `reject()`, the close box goes through `closeEvent`, and Escape goes through `keyPressEvent`. If someone later overrides `closeEvent` to save or to ask a question, the button path stays correct and the present test stays green.

I want the same checks to run for each way out instead of copying the body three times. QTest supports this directly with a `_data` slot, so `cancelWritesNothing` keeps its name and its body and gets three named rows. A loop inside the test would also work, but a failure would then not say which way out broke, and a failed `QCOMPARE` would return before the remaining ways were tried. With rows, each way gets a fresh image and fresh dialogs, because they are locals of the slot.

The way out is best expressed as a small enum, `Dismissal`, with a file-level `dismiss` function that turns a value into the user's action. The cancel button keeps the existing `click` helper, the close box becomes `dialog->close()`, and Escape becomes `QTest::keyClick` on the dialog. The shared test helpers already send keys to a dialog in that manner. I considered a string column instead, but a misspelt string would silently fall into the last branch. `Q_DECLARE_METATYPE` next to the enum makes the type usable as a test data column.

As a concrete example, take the eight pin combos, each set to index 5. Under the present lines they are discarded through `click(&io, "cancelButton")`, and that is the one path exercised. Under the new lines the row "close box" sets the same index 5 and calls `io.close()`, and the row "escape key" sets it and sends `Qt::Key_Escape`. In all three rows `io` must be hidden and the final snapshot must equal `before`. The decoder half, with "1234" in `sequence`, "9,9" in `alarmDuration` and 7 on the volume slider, follows the same pattern.

The decoder dialog is not checked for visibility at present; only `io` is. With several ways out that matters more, since a key press that has no effect would leave the image untouched and let the test pass for the wrong reason. I therefore check `!decoder.isVisible()` right after leaving it, as is already done for `io`.

The second situation worth pinning down is leaving after OK has been refused. At that point the check phase has run, the dialog is still open, and it holds a mixture of valid and invalid entries. I use the call encoder dialog, `Rufgeber`, with `furtherTones` at "150" and `firstTone` at "1651". The existing expectation beside it, `FFF` for 1650 ms and 150 ms, shows that 1650 and 150 are both storable, so 1651 is one above what the first field takes and 150 is a valid neighbour. OK must therefore raise one box and leave the dialog visible.

After that I leave the dialog in each of the three ways. The valid 150 is the interesting value: if any path out wrote the fields that pass their checks, the snapshot would show it, provided the factory value is not already 150, which still has to be checked. The `modified` flag and the result `QDialog::Rejected` are compared too. The number of recorded boxes must still be 1, so leaving neither repeats the refusal nor asks anything new.

Both tests need the same three rows, so the rows live in one function, `addDismissalRows`, which both `_data` slots call. The row for a fourth way out would then be added in one place and reach both tests. The new test sits just before `lengthMessage`, directly after the case that ends with the 1650 and 150 bounds, because it builds on the same two fields.

Two comments need care. The one above the class says that QTest runs each private slot as its own test case, which stops being true once `_data` slots exist, so it has to mention them and the rows. The one before the final comparison speaks of Cancel alone and should speak of each way of leaving. No production code has to change, since the new expectations follow from what the dialog frame already documents and from the standard behaviour of `QDialog`.

@@ -17,14 +17,40 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// QTest runs each private slot as its own test case; the images, dialogs and message recorders a
+// The ways to leave a settings dialog without confirming it.
+enum class Dismissal { CancelButton, CloseBox, EscapeKey };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+}
+
+static void dismiss(QDialog* dialog, Dismissal way)
+{
+    if (way == Dismissal::CancelButton)
+        click(dialog, "cancelButton");
+    else if (way == Dismissal::CloseBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// QTest runs each private slot without the _data suffix as its own test case, once per row where a
+// _data slot of the same name supplies rows; the images, dialogs and message recorders a
 // slot creates are locals, so no edit or recorded message carries over into the next case.
 class TestEditorFrame : public QObject {
     Q_OBJECT
 
 private slots:
+    void cancelWritesNothing_data() { addDismissalRows(); }
+
     void cancelWritesNothing()
     {
+        QFETCH(Dismissal, way);
         // The recorder is created before any editor so that every message box an editor raises can
         // be read back through messages(), texts() and last(); an empty list means no box
         // appeared.
@@ -41,7 +67,7 @@
         // cancel.
         for (int row = 0; row < 8; ++row)
             io.findChild<QComboBox*>(QStringLiteral("pin%1").arg(row))->setCurrentIndex(5);
-        click(&io, "cancelButton");
+        dismiss(&io, way);
         QVERIFY(!io.isVisible());
 
         // A second editor on the same image covers several field kinds in one cancel: a check box,
@@ -53,9 +79,10 @@
         setText(&decoder, "sequence", QStringLiteral("1234"));
         setText(&decoder, "alarmDuration", QStringLiteral("9,9"));
         child<QSlider>(&decoder, "callVolumeSlider")->setValue(7);
-        click(&decoder, "cancelButton");
-
-        // Cancel leaves the register texts equal, leaves modified unset and raises no message box,
+        dismiss(&decoder, way);
+        QVERIFY(!decoder.isVisible());
+
+        // Each way of leaving keeps the register texts equal and modified unset and raises no box,
         // even though the fields held changed text.
         QCOMPARE(snapshot(image), before);
         QVERIFY(!image.modified);
@@ -152,6 +179,33 @@
         click(&call, "okButton");
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(image.registerText(82).left(3), QStringLiteral("FFF")); // 1650 ms and 150 ms
+    }
+
+    void leavingAfterRefusedOkWritesNothing_data() { addDismissalRows(); }
+
+    // A refused OK keeps the entries in the open dialog; leaving it then drops the valid ones as
+    // well as the refused one.
+    void leavingAfterRefusedOkWritesNothing()
+    {
+        QFETCH(Dismissal, way);
+        platform::ScriptedUserDialogs boxes;
+        quarn::Register image;
+        loadFactoryImage(image);
+        const QStringList before = snapshot(image);
+        quarn::Rufgeber call(&image);
+        open(&call);
+        setText(&call, "furtherTones", QStringLiteral("150"));
+        setText(&call, "firstTone", QStringLiteral("1651")); // one above the limit
+        click(&call, "okButton");
+        QVERIFY(call.isVisible());
+        QCOMPARE(boxes.messages().size(), 1);
+
+        dismiss(&call, way);
+        QVERIFY(!call.isVisible());
+        QCOMPARE(call.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.messages().size(), 1); // leaving raises no further box
+        QCOMPARE(snapshot(image), before);
+        QVERIFY(!image.modified);
     }
 
     void lengthMessage()
